When a start-up settings check fails, the output says little about why. A failed flag check reports only true against false, and a failed run-minimised delay check adds a bare number without saying which key it belongs to. The Config.ini behind the failure sits in a temporary folder that is gone once the test ends. Make a failure in any of these tests show the Config.ini text that was read, or that there was none, whether the help page was present, and every start-up setting that came out. The checks themselves must stay as strict as they are.

Each of these tests builds a TempDir, usually writes a Config.ini into it, calls ReadAt and compares fields of the resulting StartupSettings. The comparisons are fine, but what they print on failure is thin. EXPECT_FALSE(s.running) can only report that the value was true, and EXPECT_TRUE(s.trayIcon) can only report that it was false. Neither shows the text the reader was given or what the other fields came out as.

The loop over the MinAuto cases is a little better, because it streams c.minAuto into the message. That value is printed bare, though. For a case whose minAuto is -1, the extra line is just -1, which reads like another result rather than the input. The StartupSettings there is also a temporary from which only runMinimizedDelayMs is taken, so nothing else from that read can be reported.

Inspecting the input afterwards is not possible either. TempDir removes its folder in its destructor, so by the time somebody reads the failure, the Config.ini is gone. The useful moment to capture it is while the test still holds the folder, right after the read. At that point both the input and the complete output exist, and one piece of text can hold them together.

I want a single helper, Describe, that takes the ProgramFolders and the StartupSettings and returns a string. It finds the file with config::FileIn, the same function ReadAt uses, so the description cannot drift to a different path. It then lists the fields of StartupSettings by name in the order the struct declares them, with std::boolalpha so that flags print as true or false. The cost is that a field added to the struct later has to be added to Describe by hand, which I accept for a plain struct.

For attaching the text, SCOPED_TRACE suits better than streaming Describe into every expectation. One trace after the read covers all the checks that follow in that scope, including any added later, and the expectations keep their present form. The string is built even when everything passes, but that is one small file and a few fields per read, so the cost is negligible. In the loop the trace lives inside the body, so each case carries its own description and none leaks into the next.

The file text needs care in how it is printed. Its line ends are CR LF, and these tests turn on details such as an empty value or a leading zero, so dumping raw bytes would hide exactly what matters. GoogleTest's PrintToString quotes the string and escapes control characters, which makes both ends of a value visible. I use it for the table field too, so an empty path appears as a pair of quotes. The name needs the leading :: because, inside kestrova, testing means the support namespace that holds TempDir and ReadAll.

A missing file has to be distinguished from an empty one. ReadAll returns an empty string for either, so Describe asks std::filesystem::exists first and says "no such file" when the file is absent. That is the ordinary situation in NoConfigFile, where a failure should make clear that the defaults were in play. The help page gets a similar line, since an empty help.html is written on purpose in the second test and only its presence is reported.

Take the loop with minAuto equal to -1. If the delay came out wrong today, the message would hold the two compared numbers and -1. Afterwards it holds the same two numbers, MinAuto=-1, and a trace that gives the file as "[General]\r\nMinAuto=-1\r\n" followed by all the settings. In the second test, a false trayIcon today prints only that it was false; afterwards the trace also shows the file text, the help page's presence and the remaining fields, so it is plain whether one reader went wrong or the whole file was missed.

I considered also printing the messages from Settings::Problems, but ReadAt keeps its Settings to itself, so Describe would have to open a second one and report on a different read from the one that produced the values. I leave that out. Every expectation keeps its comparison and its expected value, and the loop still checks runMinimizedDelayMs against c.delayMs, only through a named variable. No test of Describe itself is needed, since it affects nothing but failure text; what deserves a look is that the trace is set after the read and before the first check in each test.

@@ -3,9 +3,14 @@
  * defaults when there is no file, how each key's reader takes its text, and how the run-minimised
  * delay is bounded. ReadAt builds a Settings over the config file found from the folders, then
  * passes both to ReadStartupSettings. Each test writes its files before it reads, so every read
- * sees a fresh folder.
+ * sees a fresh folder. The folder is gone once a test ends, so each test traces what Describe
+ * says of its read: a failed check then shows the file's text and all the settings.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "base/config_keys.h"
 #include "meter/startup_settings.h"
@@ -13,6 +18,34 @@
 
 namespace kestrova {
 namespace {
+
+// What a failed check shows beside its own line: the Config.ini in `folders`, whether the help
+// page is there, and every setting read. The file's text is quoted and escaped, so that its line
+// ends and blanks can be seen.
+std::string Describe(const ProgramFolders& folders, const StartupSettings& s) {
+    const std::filesystem::path file = config::FileIn(folders);
+    std::ostringstream out;
+    out << std::boolalpha << "Config.ini: ";
+    if (std::filesystem::exists(file)) {
+        out << ::testing::PrintToString(testing::ReadAll(file));
+    } else {
+        out << "no such file";
+    }
+    out << "\nhelp page present: " << std::filesystem::exists(config::HelpFileIn(folders))
+        << "\nsettings read:"
+        << "\n  logSizeControl: " << s.logSizeControl
+        << "\n  runMinimizedDelayMs: " << s.runMinimizedDelayMs
+        << "\n  costFormat: " << s.costFormat
+        << "\n  perMegabyte: " << s.perMegabyte
+        << "\n  minimizeToTray: " << s.minimizeToTray
+        << "\n  restorePage: " << s.restorePage
+        << "\n  page: " << s.page
+        << "\n  running: " << s.running
+        << "\n  trayIcon: " << s.trayIcon
+        << "\n  table: " << ::testing::PrintToString(s.table)
+        << "\n  helpFileExists: " << s.helpFileExists;
+    return out.str();
+}
 
 // The start-up's settings of the program in `folders`.
 StartupSettings ReadAt(const ProgramFolders& folders) {
@@ -22,7 +55,9 @@
 
 TEST(StartupSettings, NoConfigFile) {
     testing::TempDir dir;
-    const StartupSettings s = ReadAt(ProgramFolders::Beside(dir.path()));
+    const ProgramFolders folders = ProgramFolders::Beside(dir.path());
+    const StartupSettings s = ReadAt(folders);
+    SCOPED_TRACE(Describe(folders, s));
     EXPECT_FALSE(s.running);  // a first start is paused
     EXPECT_FALSE(s.trayIcon);
     EXPECT_FALSE(s.perMegabyte);
@@ -44,7 +79,9 @@
     // An empty help.html is enough for helpFileExists, because only its presence is expected to
     // matter.
     testing::WriteAll(dir.path() / "help.html", "");
-    const StartupSettings s = ReadAt(ProgramFolders::Beside(dir.path()));
+    const ProgramFolders folders = ProgramFolders::Beside(dir.path());
+    const StartupSettings s = ReadAt(folders);
+    SCOPED_TRACE(Describe(folders, s));
     EXPECT_TRUE(s.trayIcon);        // present and empty: not "0"
     EXPECT_TRUE(s.minimizeToTray);  // the integer 1
     EXPECT_FALSE(s.running);        // "01" is not "1"
@@ -74,8 +111,10 @@
         testing::TempDir dir;
         testing::WriteAll(dir.path() / "Config.ini",
                           std::string("[General]\r\nMinAuto=") + c.minAuto + "\r\n");
-        EXPECT_EQ(ReadAt(ProgramFolders::Beside(dir.path())).runMinimizedDelayMs, c.delayMs)
-            << c.minAuto;
+        const ProgramFolders folders = ProgramFolders::Beside(dir.path());
+        const StartupSettings s = ReadAt(folders);
+        SCOPED_TRACE(Describe(folders, s));
+        EXPECT_EQ(s.runMinimizedDelayMs, c.delayMs) << "MinAuto=" << c.minAuto;
     }
 }
 
